When a validation check runs a series of blocks through a plug-in and finds NaN or Inf in the output, the failure reason gives only a total count for the whole run. A plug-in author cannot tell where the trouble began, whether it was NaN or an infinity, or whether the plug-in recovered afterwards. For these multi-block runs, the reason should also give the earliest bad sample's block, output channel, position and kind, plus how many blocks were affected and which was the last. The existing text should stay at the front, and which checks pass must not change.

ProcessBlocks runs a number of blocks through one plug-in instance. After each block it calls ScanOutputs and adds the block's nonFinite count to total. When the loop ends, it hands total to NonFiniteReason together with the caller's where text. The block index b, the channel and the sample position are all known at some point during the loop, but none of them survives it. The only thing that reaches the reason is a sum.

That sum is a poor starting point for debugging. A hundred bad samples could be one channel that blew up halfway through and never came back, or a short burst in the first block that cleared by itself. The first usually points at a filter or feedback state that has been poisoned, the second at a start-up problem. The count is the same in both cases, so the plug-in author has to repeat the run under a debugger just to learn which one it is.

I therefore want the reason to carry three more facts: the earliest bad sample with its value kind, the number of blocks affected, and the index of the last affected block. The last index answers the recovery question. If it equals the final block of the run, the plug-in was still producing bad output when the run stopped, and if it is smaller, the later blocks were clean.

The obvious place for this would be the Scan record, but Scan is declared in the suite's header and shared by the other check files, and it describes one scan, which knows nothing of block numbers. Widening it would also touch checks that do not go through ProcessBlocks. I keep the new records and helpers in an unnamed namespace in this source file, and only ProcessBlocks uses them. ScanOutputs and NonFiniteReason keep their signatures and their results.

The meaning of "first" needs care. A search that walks one channel completely before the next reports the lowest channel, not the earliest moment. Suppose output 0 goes bad at sample 40 of a block and output 1 at sample 10 of the same block. A channel-by-channel search names output 0, sample 40, although output 1 failed earlier and may well have caused the other. FindFirstNonFinite therefore loops over samples on the outside and channels on the inside. It names output 1, sample 10, and when two channels fail at the same sample the lower output index wins.

The search runs only when the block's scan already counted something, and only until one position has been recorded. For a healthy plug-in the extra work is a single comparison per block. For a broken one it is at most one additional pass over one block. Neither matters next to the processing itself, so I see no reason to merge the search into the counting loop.

The value kind comes from the sample found. NaN and infinity have different usual causes, such as an invalid operation as against an overflow or a division by zero, so the text says NaN, +Inf or -Inf. In Double mode the buffers convert to float on the way out, so a finite double that is too large for float would probably show up here as an infinity. The count already treats such a sample as non-finite, and the description simply agrees with it.

Take a run of 4 blocks of 64 frames with two outputs, where output 1 turns NaN at sample 10 of block 2 and stays that way, and let where be "at 48000 Hz". Block 2 contributes 54 bad samples and block 3 contributes 64. Today the reason is "118 NaN/Inf output samples at 48000 Hz". With the new code it continues with "; counting from 0, the first is NaN in block 2, output 1, sample 10; 2 of 4 blocks affected, the last is block 3". Block 3 is the final one, so the reader sees at once that the plug-in did not recover.

For the opposite case, let a single sample be positive infinity in block 1, output 0, sample 5. Today that gives "1 NaN/Inf output samples at 48000 Hz", and the new text adds "; counting from 0, the first is +Inf in block 1, output 0, sample 5; no other block affected". I give a single affected block its own wording because naming the last block would only repeat the first. It also reads sensibly when the whole run is one block long.

Positions count from zero because that is how the loop and the buffers index them, so the numbers can go straight into a breakpoint condition. A bare number in a log would be ambiguous, so the message itself says that it counts from 0. The total of blocks in "2 of 4" is an ordinary count.

An empty Reason means that a check passed, so the addition must be empty exactly when the existing text is. The search uses the same isfinite test over the same outputs and the same number of frames as the scan, so a position is recorded whenever total is above zero, and only then. DescribeBadBlocks returns an empty string when no position was recorded, and plain concatenation keeps a clean run a pass. The noise draws are untouched too, because the search reads only the outputs. The validate command derives its exit code from the failed count, so that code does not move. Anything that compares the full detail string of such a failure would notice the longer text, and that still has to be checked, but the old wording remains its prefix.

A test should pin down the order as well as the text. A fake plug-in with two outputs that fail at different samples of one block would show that the earlier sample wins over the lower channel. Another that emits one infinity and then recovers should give the wording for a single block, and one that stays bad should name the final block as the last. A clean run must still give an empty reason. The comment above ProcessBlocks says that it sums only the non-finite counts, which stays true but no longer covers all that a failure reports, so it has to change along with the code, as does the summary at the top of the file.

@@ -1,6 +1,7 @@
 /*
- * Core of the validation suite: helpers that scan output buffers and turn counts into failure
- * reasons, the Suite's check runner, instance factory and block-processing loop, and Run, which
+ * Core of the validation suite: helpers that scan output buffers, turn counts into failure reasons
+ * and locate the first NaN/Inf output of a run, the Suite's check runner, instance factory and
+ * block-processing loop, and Run, which
  * loads the module, creates the main instance and calls each group of checks in a fixed order.
  * Each check appends its name, pass flag and reason to the shared ValidateResult and prints one
  * line to the log. Validate is the entry point; when loading fails, it prints a single FAIL line
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,6 +25,57 @@
 
 namespace ombrisk::host {
 namespace validate {
+
+namespace {
+
+// One NaN/Inf output sample. Block, output and sample all count from 0, as the buffers do.
+struct BadSample {
+  int block = 0;
+  std::size_t output = 0;
+  std::int32_t sample = 0;
+  float value = 0.0F;
+};
+
+// How NaN/Inf output spread over a run of blocks. `last` means nothing while `affected` is 0.
+struct BadBlocks {
+  std::optional<BadSample> first;
+  int affected = 0;
+  int last = 0;
+};
+
+// The earliest bad sample in time: samples are the outer loop, so a channel that fails sooner wins
+// over a lower-numbered one. At the same sample the lower output wins.
+std::optional<BadSample> FindFirstNonFinite(BlockBuffers& buffers, std::int32_t frames, int block) {
+  const auto& outputs = buffers.Out();
+  for (std::int32_t i = 0; i < frames; ++i) {
+    for (std::size_t c = 0; c < outputs.size(); ++c) {
+      const float s = outputs[c][static_cast<std::size_t>(i)];
+      if (!std::isfinite(s)) return BadSample{block, c, i, s};
+    }
+  }
+  return std::nullopt;
+}
+
+const char* NonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0F ? "+Inf" : "-Inf";
+}
+
+// Continues the text of NonFiniteReason; empty when no block was bad, so a pass stays a pass.
+std::string DescribeBadBlocks(const BadBlocks& bad, int blocks) {
+  if (!bad.first) return {};
+  std::string text = "; counting from 0, the first is ";
+  text += NonFiniteName(bad.first->value);
+  text += " in block " + std::to_string(bad.first->block);
+  text += ", output " + std::to_string(bad.first->output);
+  text += ", sample " + std::to_string(bad.first->sample);
+  if (bad.affected == 1) return text + "; no other block affected";
+  text += "; " + std::to_string(bad.affected) + " of " + std::to_string(blocks) + " blocks affected";
+  text += ", the last is block " + std::to_string(bad.last);
+  return text;
+}
+
+}  // namespace
 
 // Only the first `frames` samples of each output channel are looked at. A sample counts as
 // non-finite or subnormal, never both.
@@ -72,12 +125,14 @@
   }
 }
 
-// Runs `blocks` blocks through fresh zeroed buffers and sums only the non-finite counts. Without a
-// fill callback, each block gets noise at amplitude 0.5.
+// Runs `blocks` blocks through fresh zeroed buffers and sums only the non-finite counts. A failure
+// also names the earliest bad sample, the number of bad blocks and the last of them. Without a fill
+// callback, each block gets noise at amplitude 0.5.
 Reason Suite::ProcessBlocks(PluginInstance& plugin, ProcessMode mode, std::int32_t frames, int blocks,
                             const std::function<void(BlockBuffers&)>& fill, const std::string& where) {
   BlockBuffers buffers(plugin.NumInputs(), plugin.NumOutputs(), frames);
   Scan total;
+  BadBlocks bad;
   for (int b = 0; b < blocks; ++b) {
     if (fill) fill(buffers);
     else FillNoise(buffers, 0.5F);
@@ -85,8 +140,13 @@
     buffers.Run(plugin, mode, frames);
     const Scan scan = ScanOutputs(buffers, frames);
     total.nonFinite += scan.nonFinite;
-  }
-  return NonFiniteReason(total, where);
+    if (scan.nonFinite > 0) {
+      if (!bad.first) bad.first = FindFirstNonFinite(buffers, frames, b);
+      ++bad.affected;
+      bad.last = b;
+    }
+  }
+  return NonFiniteReason(total, where) + DescribeBadBlocks(bad, blocks);
 }
 
 // A module or main instance that fails to load records loadError and runs no checks. Otherwise the
